The tests cover FormatString only through whole captions. There, a number that is rejected and a number that reads as 0 both leave a run with length 0, so a mix-up between them would go unnoticed. Check directly which whole number a text gives for a stated range: both limits, values just past them, a negative half, words and overflow. A failure should print a readable value.

The file's opening comment describes a single test function, which takes a format and compares the stored text and the flattened runs. At the end of that function, parse results are compared through describe(parsed.runs), so a number is only seen after it has become part of a run. FormatString.h also declares readInteger, which takes a text, a minimum and a maximum and returns either the rounded number or nullopt. Nothing in that comparison looks at this return value itself.

That matters because every run starts with length 0. If a length is rejected, the run keeps 0, and if the length text is a word, it reads as the number 0. A format such as "l=four" therefore ends with length 0 whether the word was read as 0 or refused, and the present comparison of runs accepts both. The header separates the two cases: text that does not start with a number reads as 0, while an overflowing value or one outside the range gives nullopt. I assume parse gets its lengths from readInteger, which is probable but not something the new checks depend on.

I could add more caption rows to the existing table, but a length row cannot tell the two outcomes apart, and parse offers no way to choose the range. Calling readInteger directly solves both. I give it its own table and test function in the same data-driven form, with the minimum and maximum as columns, so that one row can move the minimum above 0. Comparing std::optional values directly would probably print poorly on failure, so I turn the result into a string, with "none" standing for nullopt. This follows the way runs are already compared as strings.

With the range from -5 to 5, "-5" and "5" must come back as they are, because the documented range includes both ends, while "-6" and "6" must give "none". The text "four" gives "0" in that range, but with a minimum of 1 the same text gives "none", since 0 is now too small. This pair pins down that a word really is a number that then goes through the range check. "-2.5" must give "-2", which separates rounding halves to even from rounding them away from zero on the negative side. "1e400" overflows a double and must give "none".

The bounds have to be streamed as qint64, because Qt Test checks each value against the type of its column, and a plain int literal would not match. Two named constants take care of that for most rows, and the raised minimum is converted explicitly. The opening comment also has to change, since it speaks of one test function and describes only the caption rows. It should name both subjects and say that runs and integers alike are compared as short strings. The existing comparisons in parse() stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how FormatString::parse splits a caption format into runs and what text it hands back to
- * be stored. A table of rows feeds one test function, and each row gives a format, the label's own
- * bold setting, the expected stored text and the expected runs. Parsed runs are flattened to short
- * strings and compared with strings built the same way, so a failed comparison prints readable
- * values.
+ * be stored, and which whole number FormatString::readInteger reads from a text. A table of rows
+ * feeds each test function. For parse, a row gives a format, the label's own bold setting, the
+ * expected stored text and the expected runs. Parsed runs and read integers are flattened to short
+ * strings before they are compared, so a failed comparison prints readable values.
  */
 #include "controls/FormatString.h"
 
@@ -203,6 +203,38 @@
         QCOMPARE(parsed.formatString, stored);
         QCOMPARE(describe(parsed.runs), runs);
     }
+
+    void readInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QString>("result"); // "none" stands for nullopt
+
+        const qint64 low = -5;
+        const qint64 high = 5;
+        QTest::newRow("minimum kept") << "-5" << low << high << "-5";
+        QTest::newRow("maximum kept") << "5" << low << high << "5";
+        QTest::newRow("below minimum") << "-6" << low << high << "none";
+        QTest::newRow("above maximum") << "6" << low << high << "none";
+        QTest::newRow("negative half to even") << "-2.5" << low << high << "-2";
+        // A word is the number 0, not a failure, so it is refused only where 0 is out of range.
+        QTest::newRow("word reads as 0") << "four" << low << high << "0";
+        QTest::newRow("word below minimum") << "four" << qint64(1) << high << "none";
+        QTest::newRow("overflowing a double") << "1e400" << low << high << "none";
+    }
+
+    void readInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(QString, result);
+
+        const auto number = FormatString::readInteger(text, minimum, maximum);
+        const QString shown = number ? QString::number(*number) : QStringLiteral("none");
+        QCOMPARE(shown, result);
+    }
 };
 
 // No application object is created, which is enough here because the test only parses and compares
